Some checks in the formatted-volume CLI tests can pass, or fail misleadingly, when what they should look at is missing. If the hashing command fails, the "source image unchanged" comparison can still succeed. A file that recovery did not save under its original folders is not reported as missing, and neither is a missing original. The `--fs-only` comparison accepts a line that is merely the end of a longer line in the scan's listing. These situations should fail the test with a message naming the cause, so that a green run can be trusted.

The common fault is that several comparisons here do not first make sure that both sides exist. The most serious case is `Digest`. It runs `sha256sum` through `test::RunCommand`, ignores the returned exit status and returns the first 64 characters of the output. `RunCommand` captures stderr together with stdout, so a failing command leaves its error message in `output`, and the start of that message is treated as a digest.

Suppose `sha256sum` is not installed. The shell prints the same complaint before and after the recovery, so `before` and the later `Digest(source)` are the same text, and `EXPECT_EQ(Digest(source), before)` succeeds without a byte of the image having been hashed. With an expectation on the exit status inside `Digest`, a missing command, normally status 127, fails the test and prints the shell's message. I use `EXPECT_EQ` there because `ASSERT_EQ` needs a function returning void, and `Digest` returns a string. The later comparison may still hold in that situation, but the test has already failed.

`SavedPath` has a related problem. When `topRenamed` is true it looks for the file and returns an empty path if there is none. When `topRenamed` is false it returns `folder / file` without looking. The caller's `ASSERT_FALSE(saved.empty())` therefore has no effect for the volumes that keep their folder names. A file that was not saved only shows up in the byte comparison, probably as empty contents against the full original, which hides the simple fact that the file is missing.

I want both branches to give the same answer: the path of a saved regular file, or an empty path. I use `fs::is_regular_file` instead of `fs::exists`, because a folder that happens to have the file's name is not a recovered file. For `Album 5/Part 2/photo_52_14.bin` with `topRenamed` false and nothing saved, the present code returns the full path and the assertion passes. The new code returns an empty path and the assertion stops the test with that file's name.

The original side of the byte comparison needs the same care. If the original were missing and the saved file were empty, `test::ReadFile` would probably give two equal vectors, although I have not checked how it treats a missing path. I assert that the original is a regular file before reading it. I do not require it to have contents, because an empty file could be a legitimate original.

The `--fs-only` loop has a different form of the problem. It searches the scan's output for `line + "\n"`, which fixes where the match ends but not where it begins. If the file-system listing printed `Part 2/photo_52_14.bin` and the scan printed `Album 5/Part 2/photo_52_14.bin`, the search would succeed even though the listing lost a folder. The new `HasLine` puts a newline in front of both the output and the line, so the match has to begin at the start of a line, including the very first one. The shortened path is then rejected, while the full path is still accepted.

Splitting the scan's output into a set of lines would also work and would be faster, but it needs another container and more code for a listing of this size. Blank lines need a decision: today a blank line is found in any output that contains a newline, so it proves nothing. I skip blank lines, because spacing between parts of a listing is not something the file system holds. The whole-line comparison relies on both listings printing an entry identically, which is what the comparison is meant to establish; this is the one expectation that still has to be confirmed by running the tests.

No separate test of these helpers seems necessary, since the existing cases exercise each of them. To confirm that they catch what they should, I would temporarily make `sha256sum` unavailable, delete a recovered file before the comparison, and shorten a listed path. Each of these should fail at the relevant check with a message that points to the cause.

@@ -30,9 +30,18 @@
   return lines;
 }
 
+// Whether `output` has `line` as a whole line, not just as the end of a
+// longer one.
+bool HasLine(const std::string& output, const std::string& line) {
+  return ("\n" + output).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The file's SHA-256. A command that fails fails the calling test: its error
+// message, the same each time, would otherwise pass for an unchanged digest.
 std::string Digest(const fs::path& path) {
   std::string output;
-  test::RunCommand("sha256sum " + test::Quoted(path), &output);
+  const int status = test::RunCommand("sha256sum " + test::Quoted(path), &output);
+  EXPECT_EQ(status, 0) << output;
   return output.substr(0, 64);
 }
 
@@ -62,12 +71,17 @@
   return Below(file, c.topRenamed) + (c.assumedContiguous ? "  [assumed contiguous]" : "") + "\n";
 }
 
+// Where the recovery saved `file`, or an empty path when it saved no such file.
 fs::path SavedPath(const fs::path& folder, const std::string& file, bool topRenamed) {
-  if (!topRenamed) return folder / file;
-  for (const fs::directory_entry& top : fs::directory_iterator(folder))
-    if (std::regex_match(top.path().filename().string(), std::regex(R"(Dir\d\d)")) &&
-        fs::exists(top.path() / Below(file, true)))
-      return top.path() / Below(file, true);
+  if (!topRenamed) {
+    const fs::path saved = folder / file;
+    return fs::is_regular_file(saved) ? saved : fs::path();
+  }
+  for (const fs::directory_entry& top : fs::directory_iterator(folder)) {
+    const fs::path saved = top.path() / Below(file, true);
+    if (std::regex_match(top.path().filename().string(), std::regex(R"(Dir\d\d)")) && fs::is_regular_file(saved))
+      return saved;
+  }
   return {};
 }
 
@@ -98,9 +112,11 @@
     ASSERT_FALSE(folder.empty()) << recover.output;
     // A fresh volume stores every file in one piece.
     for (const std::string& file : files) {
+      const fs::path original = Volumes() / "files" / file;
+      ASSERT_TRUE(fs::is_regular_file(original)) << "no original to compare with: " << file;
       const fs::path saved = SavedPath(folder, file, c.topRenamed);
-      ASSERT_FALSE(saved.empty()) << file;
-      EXPECT_EQ(test::ReadFile(saved), test::ReadFile(Volumes() / "files" / file)) << file;
+      ASSERT_FALSE(saved.empty()) << "not saved: " << file;
+      EXPECT_EQ(test::ReadFile(saved), test::ReadFile(original)) << file;
     }
     EXPECT_EQ(Digest(source), before);
   }
@@ -128,8 +144,10 @@
   const test::CliRun scanned = test::RunCli("list " + test::Quoted(Volumes() / "ntfs_intact.img"));
   ASSERT_EQ(scanned.status, 0) << scanned.output;
   std::istringstream lines(intact.output);
-  for (std::string line; std::getline(lines, line);)
-    EXPECT_NE(scanned.output.find(line + "\n"), std::string::npos) << "not listed by the scan: " << line;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;  // spacing, not an entry
+    EXPECT_TRUE(HasLine(scanned.output, line)) << "not listed by the scan: " << line;
+  }
 
   const test::CliRun formatted = test::RunCli("list " + test::Quoted(Volumes() / "ntfs_quick.img") + " --fs-only");
   EXPECT_EQ(formatted.output.find(kRebuilt), std::string::npos) << formatted.output;
